With the option ftpsNoPasvIpAddrSameSubnet on, a client at the far end of a point-to-point link, such as a VPN tunnel, is still told the configured PASV address, although it is directly attached to the server. LocalIPv4Interfaces should also report the far end's address with the link's netmask, so that such clients count as local. Interfaces of other kinds should be reported as today.

LocalIPv4Interfaces walks the getifaddrs list and stores one pair per IPv4 entry: the interface's own address and its netmask. That describes an Ethernet-style interface well, because its neighbours share the prefix of its own address. On a point-to-point link the two ends can have unrelated addresses, and the netmask is often 255.255.255.255. The own address then covers nothing but the server itself. The system reports the other end in ifa_dstaddr, and the present loop never reads that field.

Take a tunnel whose local address is 10.8.0.1, whose netmask is 255.255.255.255 and whose peer is 10.8.0.2. Today the loop yields only 10.8.0.1 with that netmask, so a client at 10.8.0.2 matches no entry for this link. UsePasvIpAddr can then return true, and the PASV command announces the configured address instead of the local address of the control connection. With the peer stored as a second pair, 10.8.0.2 masked with 255.255.255.255 equals the client's address. The client counts as local, and PASV falls back to the connection's own address, which the client can evidently reach.

I want the fix where the interfaces are read, because only there are the interface flags and ifa_dstaddr available. Widening the netmask for such links would be a guess and could take in clients that are not attached at all. Replacing the own address with the peer would lose matches that work today, for instance a client on the server itself that connects from 10.8.0.1. A second entry with the same netmask keeps those matches, and it needs no new field in TInterfaceAddress. It also handles a link with a shorter netmask, where the subnet on the far side is the one formed from the peer's address.

The flag test matters, since ifa_dstaddr shares its storage with the broadcast address on common platforms. An Ethernet interface at 192.168.1.5 with broadcast address 192.168.1.255 must still give one entry, so the peer is read only when IFF_POINTOPOINT is set, and that constant needs net/if.h. The peer can be missing or belong to another family, so it gets the same null and family check as the interface address. Some tunnels report the same address for both ends, and in that case I skip the second entry because it would only repeat the first. Entries without an address or a netmask are still skipped.

The visible effect for a direct caller of LocalIPv4Interfaces is that a point-to-point link can now contribute two entries, so the length of the vector is not a count of interfaces. A test of the real function depends on the machine, so it would have to set up a tunnel first. A portable test can pin the matching rule by passing IsAddressInSubnets both pairs from the tunnel example: 10.8.0.2 should match and 10.8.0.3 should not. The interface reading itself probably needs a check on a host with such a link.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 
@@ -39,15 +40,27 @@
     // Frees the list on every way out, also when push_back throws.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> List(First, ::freeifaddrs);
     std::vector<TInterfaceAddress> Interfaces;
+    // An interface may have no address, netmask or peer at all, so the pointers are tested before
+    // the family is read.
+    auto IsIPv4 = [](const sockaddr* SocketAddress) {
+        return SocketAddress != nullptr && SocketAddress->sa_family == AF_INET;
+    };
+    auto BytesIn = [](const sockaddr* SocketAddress) {
+        return BytesOf(reinterpret_cast<const sockaddr_in*>(SocketAddress)->sin_addr.s_addr);
+    };
     for (const ifaddrs* Entry = First; Entry != nullptr; Entry = Entry->ifa_next) {
-        // An interface may have no address or netmask at all, so the pointers are tested before
-        // the family is read.
-        if (Entry->ifa_addr == nullptr || Entry->ifa_netmask == nullptr ||
-            Entry->ifa_addr->sa_family != AF_INET)
+        if (!IsIPv4(Entry->ifa_addr) || Entry->ifa_netmask == nullptr)
             continue;
-        auto Address = reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr)->sin_addr.s_addr;
-        auto Netmask = reinterpret_cast<const sockaddr_in*>(Entry->ifa_netmask)->sin_addr.s_addr;
-        Interfaces.push_back({BytesOf(Address), BytesOf(Netmask)});
+        const TIPv4Bytes Address = BytesIn(Entry->ifa_addr);
+        const TIPv4Bytes Netmask = BytesIn(Entry->ifa_netmask);
+        Interfaces.push_back({Address, Netmask});
+        // The two ends of a point-to-point link need not share a prefix, so the far end gets an
+        // entry of its own. Without the flag, ifa_dstaddr may hold the broadcast address instead.
+        if ((Entry->ifa_flags & IFF_POINTOPOINT) != 0 && IsIPv4(Entry->ifa_dstaddr)) {
+            const TIPv4Bytes Peer = BytesIn(Entry->ifa_dstaddr);
+            if (Peer != Address)
+                Interfaces.push_back({Peer, Netmask});
+        }
     }
     return Interfaces;
 }
